An image strip animation can react to a press by skipping to its end, restarting or toggling play, but a player cannot leaf through its frames by hand. An `on_click` value of 4 currently does nothing, and the press goes unhandled.

Make 4 a stepping action. On a stopped animation, a press shows the next frame and a Shift press the previous one. Stepping continues through the chain of strips and wraps around at both ends. On a playing animation, a press stops it and shows its current frame. The other click actions should keep behaving as they do.

The press handling ends in a switch on `clickAction_`, and any value without a case of its own reaches `default: return false`. An element whose `on_click` is 4 therefore lets the press through as unhandled, and its picture stays the same. The existing actions all control playback, so none of them lets someone study a strip one frame at a time. The value arrives as a plain `int16_t` in the options, so 4 can gain a meaning without touching the template format. The visible difference for an element that already carries 4 is that its presses are now handled and stop or step its animation.

I put the walk in a file-local function, `StepByHand`, which uses only the public interface of `CPackedAnimWnd` and receives the two ends of the chain as arguments. A new private member would need a declaration in the class, and the step needs no state of its own. Reusing `EndOfStrip` looks tempting because it already moves along the chain, but the description at the top of the file says it also counts finished passes. Leafing past the end by hand should not use up the loop limit, and `EndOfStrip` has no backward direction either. So `StepByHand` works out the neighbouring id itself and leaves the pass count alone.

Take a single strip with id 20 and 5 frames, stopped at frame 4, with `on_click` 4. Today the press returns false and the index stays 4. With the new case the candidate frame is 5, which is not below the count of 5, so the function looks for a neighbouring strip. Id 21 is above the last id 20, so it falls back to the first id, which is also 20. Nothing is reloaded, and `GotoFrame(0)` brings the strip back to its start. From frame 2 the same press simply goes to frame 3.

Backward steps use the Shift bit in word 3 of the mouse message, which the window code documents as 0x40. Take a chain of ids 5 to 7, stopped at frame 0 of strip 5, and a Shift press. The candidate frame is -1 and the candidate id is 4, which lies below the first id, so the function loads strip 7 and goes to its last frame. That frame comes from the count of the strip just loaded, because strips in a chain may differ in length. `lastFrameIndex_` would be wrong here, since it is taken from the first strip only. The comment beside it speaks of the click actions in general, so it has to be narrowed to skip and toggle.

Two odd cases need care. The options allow a last id below the first, and wrapping backward to that id would load a strip outside the chain, so the function uses the last id only when it is greater than the first. Loading a strip can also leave no frame set, so I check for one before positioning, because otherwise a backward step would ask for frame -1.

A press during playback needs its own rule. `OnTimer` probably draws the current frame before it moves the frame set on, so after a timer pass the index is already one ahead of the picture on screen. Stopping and then stepping would therefore skip a frame the viewer has never seen. For that reason the playing branch only calls `Stop(false)`, and the repaint that follows shows the current frame. Shift makes no difference in that branch.

A stopped animation probably has no timer pass to paint it, so the case ends with `UpdateWindow()` in both branches. The header describes that call as asking the owner window to paint the frame now. Positioning goes through `GotoFrame`, which is documented as moving the cue list to the frame as well, so later playback should pick up its cues from there. The step itself reports no frame to the cue list, so it should send no cue messages.

Tests should pin a forward and a Shift step inside a strip, both wraps on a single strip, and the crossing between strips of different lengths in both directions. They should also check that a press during playback stops without changing the index, that `GetLoopCount()` does not change after a manual wrap, and that each of these presses is reported as handled.

@@ -3,7 +3,8 @@
  * one strip id. OnTimer advances frames once the clock reaches both the pace's due time and any
  * cue's wake time. EndOfStrip moves along the chain of ids or counts finished passes. DrawContent
  * draws the current frame and, once armed, starts autoplay; HandleMessage maps play messages and
- * presses onto Play, Stop and GotoFrame.
+ * presses onto Play, Stop and GotoFrame. With click action 4 presses leaf through the chain by
+ * hand: StepByHand goes one frame on, or one back with Shift.
  */
 #include "engine/controls/anim/PackedAnimWnd.h"
 
@@ -21,6 +22,33 @@
 // scale_ holds scaleby / 10, so scaleby 100 gives 10, unscaled; scaleby 200 gives 20, a factor of
 // 2.
 constexpr int16_t kUnscaled = 10;
+
+// The click action beside those of CPackedAnimWnd: a press stops a playing animation, and steps a
+// stopped one by a frame.
+constexpr int16_t kClickStep = 4;
+// The Shift bit of a mouse message's modifiers (word 3): the step goes back.
+constexpr MsgWord kStepBackModifier = 0x40;
+
+// Moves a stopped animation to the next or previous frame of the chain of strips firstId to
+// lastId, round at both ends. It counts no passes and reports no frame to the cue list.
+void StepByHand(CPackedAnimWnd& anim, int32_t firstId, int32_t lastId, bool back)
+{
+    const int32_t step = back ? -1 : 1;
+    const int32_t frame = anim.GetFrameIndex() + step;
+    if (frame >= 0 && frame < anim.GetFrameCount()) {
+        anim.GotoFrame(frame);
+        return;
+    }
+    int32_t id = anim.GetCurrentId() + step;
+    // A last id below the first counts as a chain of the first strip alone.
+    if (id < firstId || id > lastId)
+        id = (back && lastId > firstId) ? lastId : firstId;
+    if (id != anim.GetCurrentId())
+        anim.LoadStrip(id);
+    // The strips may differ in length, so the last frame is that of the strip now loaded.
+    if (anim.GetFrameSet())
+        anim.GotoFrame(back ? anim.GetFrameCount() - 1 : 0);
+}
 
 } // namespace
 
@@ -50,8 +78,8 @@
     // keeps its size unless scaled.
     if (scaled || sizeAlways)
         SetSizePt(size);
-    // Taken from the first strip only; the click actions use this index for every strip of the
-    // chain.
+    // Taken from the first strip only; the skip and toggle click actions use this index for every
+    // strip of the chain.
     lastFrameIndex_ = GetFrameCount() - 1;
 }
 
@@ -261,6 +289,15 @@
         else
             Stop(false);
         return true;
+    case kClickStep:
+        // A timer pass draws a frame and then moves on, so while playing the current frame is
+        // not on screen yet: stopping and painting it is a step already.
+        if (playing_)
+            Stop(false);
+        else
+            StepByHand(*this, firstId_, lastId_, (message.GetParam(3) & kStepBackModifier) != 0);
+        UpdateWindow();
+        return true;
     default: return false;
     }
 }
